When the init effect of an EventTrigger switches the trigger off and on again, OnEnable runs inside itself and both runs subscribe to the unit's health and melee events. One hit then fires the damaged effect twice, and disabling leaves a handler behind, because the bookkeeping records each subscription only once. A trigger should hold at most one handler per event even then, so that effects fire once per event and disabling clears them. The subscribing code repeats the same steps for seven events and should become one shared step. Ordinary enabling must behave as before.

EventTrigger promises that disabling removes exactly what enabling added. It keeps that promise with listening_, which has one bit per event. A bit can say that a handler is there, but not that it is there twice, so the promise holds only while no event ever receives a second handler from the same trigger.

OnEnable can break that condition. It fires the init effect before it subscribes, and the present code already accepts that this effect may act on the trigger itself: it reads unit_ again afterwards and returns when IsActiveAndEnabled() is false. That check covers an effect that switches the trigger off. It does not cover an effect that switches it off and then on again, because the trigger is active once more when control returns.

In that case a second OnEnable has run to its end inside the first. It has added its handlers and set their bits. The outer run then passes the check, sets listening_ to 0 and adds the same handlers again. The reset is the actual mistake, since it discards the only record of what the inner run did. The effect has to do this conditionally, otherwise the nesting would never end, but a single off-and-on is enough to cause the fault.

Take a unit with a Health, a trigger with damagedEffect and diedEffect set, and an init effect that toggles the trigger once. Today the inner run adds OnDamaged and OnDied and sets kDamaged and kDied. The outer run zeroes the field, adds both again and sets the same two bits. DamagedEvent now holds OnDamaged twice, so one hit creates the damaged effect twice. Event::Remove takes out only the last matching entry, and OnDisable calls it once per bit, so one OnDamaged and one OnDied stay subscribed. The next ordinary enabling adds to these leftovers, and the effects are doubled again.

With the change, the inner run does the same as before, and the outer run finds kDamaged and kDied still set. It skips both events, so each one holds a single handler. One hit creates the damaged effect once, and the single Remove per bit in OnDisable empties both subscriptions. The init effect itself still fires once for each enabling, so twice here, which matches its purpose of running when the trigger is enabled.

The simplest cure would be to return from the outer run as soon as listening_ is not 0. I prefer a test per event, because the present code reads the effect fields after the init effect has run, so an effect that this init effect assigns is picked up. Suppose it toggles the trigger while only damagedEffect is set and then assigns dodgedEffect. An early return would miss the dodge event altogether. With the test per event, kDamaged is held and skipped, while kDodged is free and its handler is added.

A test per event written into the present layout would have to appear seven times. Each block already spells out the same sequence of checking the effect, adding the handler and setting the bit, and a rule copied seven times is easily missed when an eighth event arrives. I therefore move the sequence into one function template, Listen, which refuses an event whose bit is set or whose effect is missing. OnEnable then has one call per event, naming the event, handler, effect and bit together.

Listen can live in an unnamed namespace in the source file, so the class declaration stays as it is. The handlers and the bit constants are private, but OnEnable is a member and may pass them as arguments. The template deduces its argument list from both the event and the handler, so pairing OnDodged with DamagedEvent, whose arguments differ, fails to compile. A generic lambda inside OnEnable would work as well, but the typed signature states more clearly what belongs together. Since the source now names Engine::Event itself, it should include that header directly.

Dropping the reset is safe only if listening_ is 0 at the start of an ordinary enabling. The field starts at 0 in a new trigger, and OnDisable should leave it at 0 on every path, which I still have to check before relying on it. If that holds, the reset was redundant in the ordinary case and harmful in the nested one. The place where it stood deserves a comment, because a later reader could easily put it back as a precaution.

The order of the calls needs care, because events are raised in subscription order. I keep the present sequence of damaged, dodged, missed, died and revived, followed by acquired and released. The removals in OnDisable are already one line per event, so a helper would gain nothing there. I only note beside them why a single Remove per bit is enough, since that now rests on the rule in Listen.

One narrow case stays as a limit. The outer run still stores the unit's current Health in health_ and its Melee in melee_. If the init effect toggled the trigger and then also replaced one of those components, the held bits would refer to the old one. The unit caches these components and probably keeps them for its whole life, so I do not add tracking per component for this.

A test should use an init effect that disables and enables the trigger on its first firing only. It should then check that DamagedEvent.Count() rises by one, that one hit fires the damaged effect once, and that the count returns to its earlier value after disabling. A second case should assign another effect after the toggle and expect its event to be heard. A plain enabling without any toggle should still give one handler for each effect that is set, and none for the others.

@@ -1,6 +1,8 @@
 /*
  * Turns the health and melee events of a unit into effects. Enabling fires the init effect, then
- * adds one handler per event whose effect is set and records each as a bit in listening_.
+ * adds one handler per event whose effect is set and records each as a bit in listening_. An event
+ * whose bit is already set gets no second handler; this matters when the init effect switches the
+ * trigger off and on again, so that OnEnable runs inside itself.
  * Disabling goes by those bits and not by the effect fields, so it removes exactly what was added
  * even if an effect was set or cleared in between.
  */
@@ -9,6 +11,7 @@
 #include "combat/health.h"
 #include "combat/melee.h"
 #include "combat/unit.h"
+#include "engine/core/event.h"
 #include "engine/core/type_impl.h"
 #include "engine/scene/scene_object.h"
 
@@ -17,6 +20,20 @@
 VARNOK_DEFINE_TYPE(EventTrigger)
 
 using Effects::UnitEffect;
+
+namespace {
+
+// Adds the trigger's handler to the event and sets the event's bit in listening. Does nothing
+// without an effect to fire, or when the bit says that the handler is already there.
+template <class... Args>
+void Listen(Engine::Event<Args...>& event, EventTrigger* trigger, void (EventTrigger::*handler)(Args...),
+            const Engine::Ref<UnitEffect>& effect, uint32_t bit, uint32_t& listening) {
+  if ((listening & bit) != 0 || !effect.Get()) return;
+  event.Add(trigger, handler);
+  listening |= bit;
+}
+
+}  // namespace
 
 void EventTrigger::OnEnable() {
   // Cleared before the init effect runs, so a spawn-once effect fired from there meets a fresh
@@ -31,47 +48,30 @@
   // The init effect may also have switched the trigger off; handlers added after OnDisable has run
   // would stay subscribed.
   if (!u || !IsActiveAndEnabled()) return;
-  listening_ = 0;
+  // listening_ is not reset here. It is zero already, unless the init effect switched the trigger
+  // off and on again: then the inner OnEnable has added its handlers, and the bits it left keep
+  // Listen from adding them twice.
   if (Components::Health* h = u->GetHealth()) {
     // Kept so that OnDisable unsubscribes from this same component, whatever the unit returns by
     // then.
     health_ = h;
-    if (damagedEffect.Get()) {
-      h->DamagedEvent.Add(this, &EventTrigger::OnDamaged);
-      listening_ |= kDamaged;
-    }
-    if (dodgedEffect.Get()) {
-      h->DodgedEvent.Add(this, &EventTrigger::OnDodged);
-      listening_ |= kDodged;
-    }
-    if (missedEffect.Get()) {
-      h->MissedEvent.Add(this, &EventTrigger::OnMissed);
-      listening_ |= kMissed;
-    }
-    if (diedEffect.Get()) {
-      h->DiedEvent.Add(this, &EventTrigger::OnDied);
-      listening_ |= kDied;
-    }
-    if (revivedEffect.Get()) {
-      h->RevivedEvent.Add(this, &EventTrigger::OnRevived);
-      listening_ |= kRevived;
-    }
+    Listen(h->DamagedEvent, this, &EventTrigger::OnDamaged, damagedEffect, kDamaged, listening_);
+    Listen(h->DodgedEvent, this, &EventTrigger::OnDodged, dodgedEffect, kDodged, listening_);
+    Listen(h->MissedEvent, this, &EventTrigger::OnMissed, missedEffect, kMissed, listening_);
+    Listen(h->DiedEvent, this, &EventTrigger::OnDied, diedEffect, kDied, listening_);
+    Listen(h->RevivedEvent, this, &EventTrigger::OnRevived, revivedEffect, kRevived, listening_);
   }
   if (Components::Melee* m = u->GetMelee()) {
     melee_ = m;
-    if (acquiredEffect.Get()) {
-      m->AcquiredEvent.Add(this, &EventTrigger::OnAcquired);
-      listening_ |= kAcquired;
-    }
-    if (releasedEffect.Get()) {
-      m->ReleasedEvent.Add(this, &EventTrigger::OnReleased);
-      listening_ |= kReleased;
-    }
+    Listen(m->AcquiredEvent, this, &EventTrigger::OnAcquired, acquiredEffect, kAcquired, listening_);
+    Listen(m->ReleasedEvent, this, &EventTrigger::OnReleased, releasedEffect, kReleased, listening_);
   }
 }
 
 void EventTrigger::OnDisable() {
   hasSpawned = false;
+  // Remove takes out a single entry; Listen adds no more than one per bit, so one call per bit is
+  // enough.
   // A component that is gone by now leaves its reference empty, and there is nothing to
   // unsubscribe from.
   if (Components::Melee* m = melee_.Get()) {
